The list of reward purposes this scene answers for and the code that pays them are kept separately, and only a comment asks for them to match. If a purpose is added to the first and forgotten in the second, the player watches the video, the reward flag is cleared and nothing is granted. The matching of boosters to purposes and the treasure multipliers are also written inline at their points of use. We want each purpose stated together with its reward, so that a mismatch cannot be built. Existing purposes, rewards, log texts and the public interface must stay as they are.

The weak point is the pair formed by OwnsPurpose and the switch in Update. OwnsPurpose lists ten RewardType values and answers true for them. Update repeats the same ten values as cases and calls the matching method or hook. The comment above OwnsPurpose already admits the coupling: a type listed there also needs a case in the switch, or its flag would be cleared with nothing granted. Nothing but that sentence enforces the rule.

The failure would be quiet. Suppose someone adds an eleventh purpose to OwnsPurpose and forgets the switch. Update passes its guard, sets rewardFlag to false, increments grants_ and then falls into default, which only breaks. The viewer has watched a video to the end and gets nothing, and the counter even claims that a flag was taken. The compiler is unlikely to help, because the default label usually silences a warning about a missing case.

The opposite slip is just as easy. A case added to the switch without an entry in OwnsPurpose is dead code, since the guard returns before the switch is reached. The flag then stays set for another dispatcher that probably does not exist for this purpose. Both slips come from one fact being stated twice, so I want to state it once.

My choice is a constexpr table in an anonymous namespace, where each row holds a RewardType and a plain function pointer that pays the reward. OwnsPurpose becomes the question whether a row exists, and Update runs the grant of the row it finds. Membership and payment then come from the same row, so neither can be extended without the other.

I considered keeping the switch and having it return whether it handled the type. That does not fit, because the flag has to be cleared before the grant runs, as the comment in Update says, while the decision to take the flag must come before the clearing. OwnsPurpose is also public and static, so it has to answer without an instance and without granting anything. A table can be asked first and run afterwards, which suits both needs.

Pointers to member functions would be the other obvious form of a row. Most rewards are methods without arguments, but EarnedTreasureForGameWinReward takes a multiplier and the lucky wheel has only a hook and no method of its own. Captureless lambdas cover all three shapes with one signature. They convert to function pointers in a constant expression, so the table needs no allocation and no initialisation at run time.

The lucky wheel row raises an access question, because RunHook is private and a lambda at namespace scope cannot call it. The header should not change for this. I therefore move the body of RunHook into a free function that takes the world, the hook and the reward name, and let the member forward to it. The log line is built from the same pieces, and the return value keeps its meaning.

A table brings two mistakes of its own. A row could be written without a grant, which would leave a null pointer to be called, or a type could be listed twice, in which case only the first row would ever run. A constexpr check over the rows with a static_assert rejects both at build time. This is what turns the old comment into a rule, so I count it as part of the work and not as decoration.

The boosters need similar care on the request side. BoosterButtonClicked turns the shop's boosterType into one of three RewardType values with a nested conditional, far away from the place where those values are owned. I put that mapping next to the table as a small switch. Anything other than hint or shuffle still yields rv_booster_undo, exactly as the conditional does now.

The expression that reads the shop's boosterType and falls back to undo without a shop stands in both BoosterButtonClicked and EarnedBoosterReward. The request and the grant must agree on that fallback, so one helper serves both. It is tempting to derive the booster from the purpose of the watched video instead, but that would change which booster is given if the shop's selection had moved on. That is a separate decision, and I leave the grant asking the shop.

The treasure multiplier has the same split. Update passes 2 for a watched video, while GameWin20StarRewardBtnClicked passes 1, and a comment in Update has to explain the relation. Two named constants side by side say it directly, and the numbers that reach EarnedTreasureForGameWinReward do not change.

Two inputs show that present behaviour holds. With rewardFlag set, rewardType at rv_luckywheel and no hook plugged in, the present lines clear the flag, raise grants_ by one and log "[8.1] lucky wheel spin - nothing in this scene grants it". The new lines find the row, do the same two steps in the same order and log the same text. With rewardType at rv_treasure_box_for_game_win, both versions call EarnedTreasureForGameWinReward with 2.

A purpose without a row behaves as an unlisted one does today: Update returns before it touches rewardFlag or grants_, so another dispatcher can still take the flag. The guard has to keep testing the pointer and the flag before it looks up the type, since ads may be null. The search visits at most ten rows and happens only in a frame where a flag is set, so its cost does not matter.

Tests should pin the behaviour and not the table. It is worth checking OwnsPurpose for the ten purposes, and checking that a flag with a foreign purpose stays set while grants stays at its old value. A flag for the lucky wheel should run the hook once and be cleared, and the three booster selections should each request their own purpose. The rule that each row is unique and has a grant needs no test at run time, because a violation does not compile.

@@ -39,26 +39,82 @@
 
 namespace tritile {
 
-// Update leaves a flag alone when this returns false, so another dispatcher can still take it. A
-// type listed here also needs a case in Update's switch, or its flag would be cleared with nothing
-// granted.
-bool AdmobManager::OwnsPurpose(RewardType type) {
+namespace {
+
+// How many times over the win panel's treasure is paid: by the plain claim, and after the video.
+constexpr int kTreasureTimesClaimed = 1;
+constexpr int kTreasureTimesAfterVideo = 2;
+
+// Runs the hook if one is plugged in, else logs that the reward has no taker.
+bool RunRewardHook(const engine::World& world, const std::function<void()>& hook, const char* reward) {
+  if (hook) {
+    hook();
+    return true;
+  }
+  if (const GlobalVariables* globals = world.Get<GlobalVariables>()) {
+    globals->PrintZentuvaLog(std::string("[8.1] ") + reward + " - nothing in this scene grants it");
+  }
+  return false;
+}
+
+// The booster the shop offers now. Request and grant both ask here, so they share the fallback.
+BoosterType OfferedBooster(const AdmobManager& manager) {
+  return manager.shopScript ? manager.shopScript->boosterType : BoosterType::undo;
+}
+
+RewardType PurposeOfBooster(BoosterType type) {
   switch (type) {
-    case RewardType::rv_treasure_box:
-    case RewardType::rv_revive:
-    case RewardType::rv_treasure_box_for_game_win:
-    case RewardType::rv_piggybank:
-    case RewardType::rv_luckywheel:
-    case RewardType::rv_unlock_slot:
-    case RewardType::rv_booster_undo:
-    case RewardType::rv_booster_hint:
-    case RewardType::rv_booster_shuffle:
-    case RewardType::rv_gamewin_coin:
-      return true;
-    default:
-      return false;
-  }
-}
+    case BoosterType::hint: return RewardType::rv_booster_hint;
+    case BoosterType::shuffle: return RewardType::rv_booster_shuffle;
+    default: return RewardType::rv_booster_undo;
+  }
+}
+
+// A purpose this class answers for, together with the reward a watched video earns.
+struct VideoPurpose {
+  RewardType type;
+  void (*grant)(AdmobManager& manager);
+};
+
+// The one list of purposes: OwnsPurpose and Update both read it, so a purpose cannot be owned
+// without being granted.
+constexpr VideoPurpose kVideoPurposes[] = {
+    {RewardType::rv_treasure_box, [](AdmobManager& manager) { manager.EarnedTreasureReward(); }},
+    {RewardType::rv_revive, [](AdmobManager& manager) { manager.EarnedReviveReward(); }},
+    {RewardType::rv_treasure_box_for_game_win,
+     [](AdmobManager& manager) { manager.EarnedTreasureForGameWinReward(kTreasureTimesAfterVideo); }},
+    {RewardType::rv_piggybank, [](AdmobManager& manager) { manager.EarnedPiggyReward(); }},
+    {RewardType::rv_luckywheel,
+     [](AdmobManager& manager) { RunRewardHook(manager.world(), manager.luckyWheelSpin, "lucky wheel spin"); }},
+    {RewardType::rv_unlock_slot, [](AdmobManager& manager) { manager.EarnedUnlockSlotReward(); }},
+    {RewardType::rv_booster_undo, [](AdmobManager& manager) { manager.EarnedBoosterReward(); }},
+    {RewardType::rv_booster_hint, [](AdmobManager& manager) { manager.EarnedBoosterReward(); }},
+    {RewardType::rv_booster_shuffle, [](AdmobManager& manager) { manager.EarnedBoosterReward(); }},
+    {RewardType::rv_gamewin_coin, [](AdmobManager& manager) { manager.EarnedGameWinCoinReward(); }},
+};
+
+constexpr bool EachPurposeGrantedOnce() {
+  for (const VideoPurpose& row : kVideoPurposes) {
+    if (!row.grant) return false;
+    int rows = 0;
+    for (const VideoPurpose& other : kVideoPurposes) rows += other.type == row.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPurposeGrantedOnce(), "every purpose needs exactly one row, with a grant");
+
+const VideoPurpose* FindPurpose(RewardType type) {
+  for (const VideoPurpose& row : kVideoPurposes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Update leaves the flag of any other purpose alone, so another dispatcher can still take it.
+bool AdmobManager::OwnsPurpose(RewardType type) { return FindPurpose(type) != nullptr; }
 
 void AdmobManager::Start() {
   // The four hooks and treasureBoxBeforeDialog are not in this list; their uses cope with them
@@ -77,27 +133,15 @@
 
 void AdmobManager::Update(float) {
   ZentuvaADs* ads = ZentuvaADs::Instance(world());
-  if (!ads || !ads->rewardFlag || !OwnsPurpose(ads->rewardType)) return;
+  if (!ads || !ads->rewardFlag) return;
+  const VideoPurpose* purpose = FindPurpose(ads->rewardType);
+  if (!purpose) return;
   // Cleared before the grant: the next frame sees no flag, whatever the
   // grant does.
   ads->rewardFlag = false;
   // Counts the flags taken, even when the grant then finds its target absent.
   ++grants_;
-  switch (ads->rewardType) {
-    case RewardType::rv_treasure_box: EarnedTreasureReward(); break;
-    case RewardType::rv_revive: EarnedReviveReward(); break;
-    // The video path pays the treasure twice; GameWin20StarRewardBtnClicked passes 1 without a
-    // video.
-    case RewardType::rv_treasure_box_for_game_win: EarnedTreasureForGameWinReward(2); break;
-    case RewardType::rv_piggybank: EarnedPiggyReward(); break;
-    case RewardType::rv_luckywheel: RunHook(luckyWheelSpin, "lucky wheel spin"); break;
-    case RewardType::rv_unlock_slot: EarnedUnlockSlotReward(); break;
-    case RewardType::rv_booster_undo:
-    case RewardType::rv_booster_hint:
-    case RewardType::rv_booster_shuffle: EarnedBoosterReward(); break;
-    case RewardType::rv_gamewin_coin: EarnedGameWinCoinReward(); break;
-    default: break;
-  }
+  purpose->grant(*this);
 }
 
 // Blocks repeated presses by switching the button off and back on after the given seconds. The
@@ -128,14 +172,7 @@
 // Returns true only when a hook was plugged in and run. Otherwise the reward is lost apart from a
 // log line, because Update has already cleared the flag.
 bool AdmobManager::RunHook(const std::function<void()>& hook, const char* reward) const {
-  if (hook) {
-    hook();
-    return true;
-  }
-  if (const GlobalVariables* globals = world().Get<GlobalVariables>()) {
-    globals->PrintZentuvaLog(std::string("[8.1] ") + reward + " - nothing in this scene grants it");
-  }
-  return false;
+  return RunRewardHook(world(), hook, reward);
 }
 
 // Reports the revive as a level start, with the saved level, background and theme. The SaveStore
@@ -150,10 +187,7 @@
   StopContinusClick(button, kAdLockSeconds);
   // The shop knows which booster was offered; without a shop, undo is assumed. The chosen type
   // only sets the purpose of the video, as EarnedBoosterReward asks the shop again when it grants.
-  const BoosterType type = shopScript ? shopScript->boosterType : BoosterType::undo;
-  RequestRewardVideo(type == BoosterType::hint      ? RewardType::rv_booster_hint
-                     : type == BoosterType::shuffle ? RewardType::rv_booster_shuffle
-                                                    : RewardType::rv_booster_undo);
+  RequestRewardVideo(PurposeOfBooster(OfferedBooster(*this)));
 }
 
 void AdmobManager::ReviveByAdBtnClicked(engine::Button& button) {
@@ -191,7 +225,7 @@
 
 void AdmobManager::GameWin20StarRewardBtnClicked(engine::Button& button) {
   StopContinusClick(button, kAdLockSeconds);
-  EarnedTreasureForGameWinReward(1);
+  EarnedTreasureForGameWinReward(kTreasureTimesClaimed);
 }
 
 void AdmobManager::BeforePopupYesBtnClicked(engine::Button& button) {
@@ -263,7 +297,7 @@
 void AdmobManager::EarnedBoosterReward() {
   // Read now and captured by value, so a change of the shop's selection during the delay does not
   // change the booster given.
-  const BoosterType type = shopScript ? shopScript->boosterType : BoosterType::undo;
+  const BoosterType type = OfferedBooster(*this);
   // The booster arrives on the row with its show, once the offer is gone.
   Invoke([this, type] {
     // Exactly one of the two paths adds the booster: the animated one if it is wired, else the
